Removing strings or vertices from a string folder leaves stale state behind. After a string goes, the current string index can point at a different string, or at none. A closed string that loses its closing vertex, by removal or by a split, stays flagged closed, so neighbour lookups still go round. Emptying the folder keeps the current string and keeps the bearing methods from working out closed flags for strings added later. The current string should follow its string, or the rest after a split, and closed flags and vertex neighbours should match the vertices that remain.

The folder holds state about its strings beside the strings themselves: currentString_ is an index, each string has a stored closed flag, and three booleans record whether the bearing and angle methods have already worked out the closed flags. RemoveString, RemoveVertex and RemoveAllStrings pass straight through to strings_ and touch none of this. InitDefault is the one place that resets it, and its comment says why: the closed flags of former strings must not be trusted for new ones. The same reasoning applies to every removal in this file.

The index is the simplest case. Take five strings with currentString_ at 3 and call RemoveString(1). The strings behind index 1 move down, so the string that was at 3 is now at 2, but currentString_ is still 3 and names the string that used to be at 4. With currentString_ at 4, the index names no string at all. The highlight and the string dialogs work on this index, so the next operation could act on the wrong string.

Under the new lines, the first call gives 2 and the second case gives 3. If the removed string is the current one, the index becomes -1, which is the folder's value for no current string. The rule is a small function in an unnamed namespace that takes the current and the removed index. It needs no folder state beyond those two numbers, and the class declaration stays as it is. An index before the removed one is returned unchanged, and so is -1.

RemoveString has to reject an index outside the store before it applies that rule. The store ignores such an index, so RemoveString(-1) changes nothing today. Without a check, the new code would shift currentString_ down although no string had gone. Returning early keeps the harmless call harmless.

RemoveVertex can remove a whole string too, because the store drops a string together with its last vertex. I handle that by sending the case of a single remaining vertex through RemoveString, so the index rule lives in one place. An invalid vertex index returns before anything else, since the store ignores it and nothing about the string has changed.

The closed flag is the second problem. Consider a square of five vertices, where vertex 4 lies on vertex 0 and the string is flagged closed. After RemoveVertex(0, 4), vertices 0 to 3 remain and the flag still says closed. GetNextVertex(0, 3) then gives 1, and GetPrevVertex(0, 0) gives 2. Both lookups skip a vertex of what is now an open line. The minimum area code asks for exactly these two neighbours, so a stale flag can reach a calculation.

The folder already has RefreshClosedFlag, which sets one string's flag from its vertices, so I use it instead of clearing the flag outright. Removing an interior vertex of the square leaves both ends in place, and the string should stay closed as long as enough vertices remain. I call it only for a string that is already flagged closed. Flagging an open string as a side effect of a removal would be a new behaviour that nobody needs here. In the square example, both lookups then give -1.

There is a consequence for code that takes the closing vertex off and then puts it back. Today the flag survives this by accident, whereas afterwards the string is open until its flag is worked out again. For the bearing and angle methods this would be a regression, because they refresh once and then trust the stored flags. When a removal opens a string, I therefore clear their three booleans, so the next call of each works the flags out afresh. Code that relies on the flag in other ways after such an edit probably calls UpdateClosedFlags, but this has to be checked.

SplitString has both problems. When i is above 1, it cuts string s down to its first i vertices and leaves the flag alone, so a closed string split at 3 keeps three vertices and still counts as closed. The refresh belongs right after the resize. It is again better than a plain clear, because the remaining part can in principle end on its own first vertex. The surface merge calls SplitString, so this path is in real use.

When i is 0 or 1, SplitString removes s, and at least two following vertices go into a new last string. If s is current, setting the index to -1 would be consistent, but it would also lose something that works today. With a single string, the new string takes index 0 after the removal, so the current string is already the rest of the split one. I make this hold wherever s stands: if s was current and a rest was created, the index moves to the last string. If no rest was created, RemoveString leaves -1. The decision must be made before the removal, because RemoveString changes currentString_.

RemoveAllStrings should put all of this back: no current string, and the three booleans cleared. Otherwise a folder that is emptied and filled again has strings whose closed flags the bearing methods never work out, if those methods ran before. InitDefault then no longer needs its own copy of these assignments and can call RemoveAllStrings. The values it leaves are the same as today, and the two places cannot drift apart.

The neighbour lookups need a guard of their own, because strings can also be changed through the store, where a flag can outlive the vertices it describes. For a string of two vertices still flagged closed, GetPrevVertex at 0 gives 0 and GetNextVertex at 1 gives 1, so a vertex is its own neighbour. With a single vertex, GetNextVertex at 0 gives 1, which does not exist. I let the lookups go round only when the string is flagged closed and has at least three vertices. This is the number the closed flag itself requires.

I also tie the wrap to the actual ends. At present a negative index in GetPrevVertex and an index past the end in GetNextVertex both take the closed branch and get a neighbour as if they were the end vertex. They now give -1. The plain steps are untouched: i - 1 for a positive i, and i + 1 below the last vertex. For a proper closed string of five vertices, 3 still comes before 0 and 1 still follows 4.

Tests should pin the index after removing a string before, at and behind the current one, and after removing a string's only vertex. A closed square should lose its flag with its closing vertex and keep it when an interior vertex goes. A split should be checked at 1 with the current string both last and not last, and at 3 for a closed string. Finally, a folder whose bearings have been asked for should be emptied and refilled with a closed string, and its bearing at vertex 0 should match that of a fresh folder.

@@ -14,6 +14,27 @@
 #include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// What the index of the current string becomes once the string at removed is gone: the strings
+// behind it move down by one, and when the current string itself went there is none.
+int CurrentAfterRemoval(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// Whether the neighbours of a string's end vertices lie round the corner. The stored closed flag
+// can outlive vertices that were removed through the store, and with fewer than three of them an
+// end vertex would become its own neighbour.
+bool GoesRound(const CStringStore& strings, int s)
+{
+    return strings.IsClosed(s) && strings.GetVertexCount(s) >= 3;
+}
+
+}  // namespace
 
 CStringFolder::CStringFolder() = default;
 
@@ -38,8 +59,8 @@
 {
     // The folder does not own the point store, so it is just let go.
     store_ = nullptr;
-    currentString_ = -1;
-    strings_.RemoveAllStrings();
+    // Resets the current string and what is known of the closed flags as well.
+    RemoveAllStrings();
     name_ = kDefaultName;
     drive_.clear();
     directory_.clear();
@@ -47,86 +68,106 @@
     ClearStringExtents();
     replaceOnMerge_ = 0;
     checkDuplicatesOnMerge_ = 1;
+}
+
+// The parts are stored as given, without the lower-casing that the path constructor does, and the
+// folder's name is not touched.
+void CStringFolder::SetJobPath(const std::string& drive, const std::string& directory, const std::string& job)
+{
+    drive_ = drive;
+    directory_ = directory;
+    job_ = job;
+}
+
+bool CStringFolder::IsValidName(const std::string& name)
+{
+    // The length is counted in bytes, and the limit itself is still allowed.
+    return name.size() <= kMaxNameLength && IsSafeNameComponent(name) && !IsJobFileStem(name);
+}
+
+bool CStringFolder::SetName(const std::string& name)
+{
+    if (!IsValidName(name))
+        return false;
+    name_ = name;
+    return true;
+}
+
+std::string CStringFolder::GetStringId(int s) const
+{
+    return strings_.GetStringId(s);
+}
+
+std::string CStringFolder::GetStringClass(int s) const
+{
+    return strings_.GetStringClass(s);
+}
+
+// --- Building strings ----------------------------------------------------------------------------
+
+int CStringFolder::AddString(const std::string& id, std::uint32_t penWord, int lineType)
+{
+    return strings_.AddString(id, penWord, lineType, 1, std::string(), 1);
+}
+
+int CStringFolder::AddStringRecord(const std::string& id, const std::string& stringClass,
+                                   std::uint32_t penWord, int lineType, int lineGroup, int visible)
+{
+    return strings_.AddString(id, penWord, lineType, lineGroup, stringClass, visible);
+}
+
+void CStringFolder::AppendVertex(int pointNumber, std::uint8_t flags)
+{
+    // The first -1 means the last string and the second means its end, so vertices go to whichever
+    // string was added last.
+    InsertVertex(-1, -1, pointNumber, flags);
+}
+
+void CStringFolder::InsertVertex(int s, int position, int pointNumber, std::uint8_t flags)
+{
+    // The record index is stored along with the number. If the point does not exist yet, -1 is
+    // stored and ResolveVertex looks again later.
+    strings_.InsertVertex(s, position, pointNumber, LookUpRecord(pointNumber), flags);
+}
+
+void CStringFolder::RemoveString(int s)
+{
+    // Nothing goes for an index outside the store, so the current string must not move either.
+    if (s < 0 || s >= strings_.GetStringCount())
+        return;
+    strings_.RemoveString(s);
+    currentString_ = CurrentAfterRemoval(currentString_, s);
+}
+
+void CStringFolder::RemoveVertex(int s, int i)
+{
+    if (strings_.GetVertex(s, i) == nullptr)
+        return;
+    // The string goes with its last vertex, and the current string has to follow that.
+    if (strings_.GetVertexCount(s) == 1) {
+        RemoveString(s);
+        return;
+    }
+    strings_.RemoveVertex(s, i);
+    // Without one of its ends, or with too few vertices left, a closed string is open. A string
+    // that is not flagged closed is left for the next refresh of the flags.
+    if (strings_.IsClosed(s) && !RefreshClosedFlag(s)) {
+        // The end may be put back later, so the bearing and angle methods must look again.
+        normalBearingRefreshed_ = false;
+        vertexAngleRefreshed_ = false;
+        bisectorBearingRefreshed_ = false;
+    }
+}
+
+void CStringFolder::RemoveAllStrings()
+{
+    strings_.RemoveAllStrings();
+    currentString_ = -1;
     // With these cleared, the next call of each bearing or angle method works out the closed flags
     // afresh instead of trusting those of the former strings.
     normalBearingRefreshed_ = false;
     vertexAngleRefreshed_ = false;
     bisectorBearingRefreshed_ = false;
-}
-
-// The parts are stored as given, without the lower-casing that the path constructor does, and the
-// folder's name is not touched.
-void CStringFolder::SetJobPath(const std::string& drive, const std::string& directory, const std::string& job)
-{
-    drive_ = drive;
-    directory_ = directory;
-    job_ = job;
-}
-
-bool CStringFolder::IsValidName(const std::string& name)
-{
-    // The length is counted in bytes, and the limit itself is still allowed.
-    return name.size() <= kMaxNameLength && IsSafeNameComponent(name) && !IsJobFileStem(name);
-}
-
-bool CStringFolder::SetName(const std::string& name)
-{
-    if (!IsValidName(name))
-        return false;
-    name_ = name;
-    return true;
-}
-
-std::string CStringFolder::GetStringId(int s) const
-{
-    return strings_.GetStringId(s);
-}
-
-std::string CStringFolder::GetStringClass(int s) const
-{
-    return strings_.GetStringClass(s);
-}
-
-// --- Building strings ----------------------------------------------------------------------------
-
-int CStringFolder::AddString(const std::string& id, std::uint32_t penWord, int lineType)
-{
-    return strings_.AddString(id, penWord, lineType, 1, std::string(), 1);
-}
-
-int CStringFolder::AddStringRecord(const std::string& id, const std::string& stringClass,
-                                   std::uint32_t penWord, int lineType, int lineGroup, int visible)
-{
-    return strings_.AddString(id, penWord, lineType, lineGroup, stringClass, visible);
-}
-
-void CStringFolder::AppendVertex(int pointNumber, std::uint8_t flags)
-{
-    // The first -1 means the last string and the second means its end, so vertices go to whichever
-    // string was added last.
-    InsertVertex(-1, -1, pointNumber, flags);
-}
-
-void CStringFolder::InsertVertex(int s, int position, int pointNumber, std::uint8_t flags)
-{
-    // The record index is stored along with the number. If the point does not exist yet, -1 is
-    // stored and ResolveVertex looks again later.
-    strings_.InsertVertex(s, position, pointNumber, LookUpRecord(pointNumber), flags);
-}
-
-void CStringFolder::RemoveString(int s)
-{
-    strings_.RemoveString(s);
-}
-
-void CStringFolder::RemoveVertex(int s, int i)
-{
-    strings_.RemoveVertex(s, i);
-}
-
-void CStringFolder::RemoveAllStrings()
-{
-    strings_.RemoveAllStrings();
 }
 
 // With six vertices, a split at 2 leaves 0 and 1 in s and puts 3, 4 and 5 into a new string. A
@@ -154,10 +195,19 @@
     }
     // Done after the copying, since the vertices from i on are lost here. The string is fetched
     // afresh rather than held across AddString, which may move the headers.
-    if (i > 1)
+    if (i > 1) {
         strings_.GetString(s)->vertices.resize(static_cast<std::size_t>(i));
-    else
-        strings_.RemoveString(s);
+        // The vertex that closed the string is among those lost, so the flag is worked out again.
+        if (strings_.IsClosed(s))
+            RefreshClosedFlag(s);
+        return;
+    }
+    // When the current string goes but its rest lives on in the new string, the rest becomes the
+    // current one. This is settled first, since the removal changes currentString_.
+    const bool restIsCurrent = currentString_ == s && i < count - 2;
+    RemoveString(s);
+    if (restIsCurrent)
+        currentString_ = strings_.GetStringCount() - 1;
 }
 
 void CStringFolder::ReverseString(int s)
@@ -318,15 +368,18 @@
     // The last vertex of a closed string lies on the first, so the one before it is the true
     // neighbour: with five vertices, 3 comes before 0. This uses the stored closed flag and does
     // not refresh it.
-    return strings_.IsClosed(s) ? strings_.GetVertexCount(s) - 2 : -1;
+    // A negative index names no vertex and has no neighbour.
+    return i == 0 && GoesRound(strings_, s) ? strings_.GetVertexCount(s) - 2 : -1;
 }
 
 int CStringFolder::GetNextVertex(int s, int i) const
 {
-    if (i < strings_.GetVertexCount(s) - 1)
+    const int last = strings_.GetVertexCount(s) - 1;
+    if (i < last)
         return i + 1;
-    // The same rule at the other end: vertex 0 lies where the last one does, so 1 follows.
-    return strings_.IsClosed(s) ? 1 : -1;
+    // The same rule at the other end: vertex 0 lies where the last one does, so 1 follows. An
+    // index past the end has no neighbour.
+    return i == last && GoesRound(strings_, s) ? 1 : -1;
 }
 
 }  // namespace qm
